The end-to-end checks for `kestro configure` say little about saving over a configuration that already exists. Setting the URL alone is checked to keep the key, but the reverse is not, and one kind of unreadable file is tried with one option. We want coverage for: a key or URL set alone or together over a stored file, a key from standard input accepted or refused over one, a save in the folder used without APPDATA, several unreadable files, and `--base-url` winning over the stored URL. Users would otherwise lose settings unnoticed. The program itself stays unchanged.

The stored configuration has two fields, `api_key` and `base_url`, and `configure` may be given either one. The interesting question for a save is therefore what happens to the field that is not given. At present `StoredKeyAndURLServeLaterCommands` answers it in one direction: it runs `configure --base-url http://127.0.0.1:9` and expects the file to hold `re_123456789` next to the new URL. Setting the key alone over a stored URL is the more common act, since keys get rotated, and it deserves the same check.

The behaviour to expect is not a guess. `FailedSaveLosesNothing` shows that `configure --api-key re_new` stops with "Error: parsing config: " when the stored file is broken. A save that is given only a key has no reason to parse the old file unless it carries the rest of it over. So the program reads, merges and writes, and a key set alone should keep the URL. I can pin that down without touching the program.

The first test can take a little more in its existing flow. Once the stored URL is `http://127.0.0.1:9`, a `domains list` with `--base-url sandbox.url()` tells me which URL wins: if the stored one did, the sandbox's journal would stay empty and `SentKey` would answer "requests: []" instead of "Bearer ********6789". After that I set `re_987654321` alone and expect it beside `http://127.0.0.1:9`, which also shows that the option used for one command did not end up in the file.

The broader case is better served by a test of its own. `SaveOverAStoredFile` starts from a file as a person might write it, on one line, with a key longer than any that follows. It then applies three saves in sequence: the key alone, the URL alone, and both. Each must report "Configuration saved." on standard error, print nothing on standard output, and leave exactly the expected text in the file.

Concretely, the starting file is compact JSON with `re_a_key_longer_than_any_that_follows` and `http://127.0.0.1:9`. After `configure --api-key re_short` the file must be the indented form with `re_short` on one line and the same URL on the next. A program that forgot the URL would write an object with a single field and fail there. One that wrote over the old bytes without shortening the file could leave a tail behind, and the exact comparison would catch that too.

The order of the fields in the starting file matters slightly. I put `api_key` first, as the program itself does, because the existing checks say nothing about a file that has them the other way round. Whether such a file is reordered or kept in its own order is a detail that I do not want to fix by accident.

I also let `configure --show` confirm the URL after each save, through the line "  Base URL:  " followed by the value. I do not check the masked key there. The known example shows `********6789` for a key of twelve characters, which fits both a mask as long as the key and one of fixed length. For `re_short` these two would differ, so an exact expectation would rest on an assumption.

The unreadable file needs more than one example. Today the only text is `{"api_key":"re_old"`, an object without its closing brace, and the only save tried against it is `--api-key re_new`. I turn this into a table with that text, one with a comma too many, `{"api_key":"re_old",}`, and one that is not JSON at all, `api_key = re_old`. Each is met by a save of the key and by a save of the URL, which makes six runs. All must end with status 1, the same error prefix, no `re_old` in the message, and the file byte for byte as it was.

The comment above that check promises that an unreadable file is neither overwritten nor used, but the lines below it test only the first half. So for each text I also run `domains list` against a sandbox with no key from the environment or an option. I expect status 1, no `re_old` in the error and an empty journal. I deliberately leave the wording of that error open: it may complain about the file or about the missing key, and nothing here settles which one it is.

The list of broken texts stays with syntax errors. Valid JSON of the wrong shape, such as an array or a number for the key, is a different question, and its outcome would still have to be checked in the program before a test could state it. The same holds for `--clear` on a broken file.

The second half of that test puts a folder where the file belongs and looks for leftover temporary files. It collects the names in a local vector, and I need the same listing after the broken-file saves and after the successful ones, so it becomes the helper `ConfigFolder`, sorted so that the comparison never depends on directory order. Since `domains list` now runs earlier in the same home, I clear the whole `kestro` folder before this part instead of removing only `config.json`. That way the final comparison with `config.json` alone speaks about this save and nothing before it.

The expected file text now appears often enough to justify a second helper, `ConfigText`, which takes a key and an optional URL and leaves out the URL's line when there is none. The alternative is more escaped literals, which are hard to read and easy to get subtly wrong. I keep the literals that are already there, however. They state the stored format independently, so a mistake in the helper cannot quietly agree with itself everywhere.

Two further places can lose a stored value. Without APPDATA the file lives in another folder, and the present test saves there only once, so it would not notice a program that reads from one place and writes to another. A second save of the URL must keep `re_home`, and nothing may appear under `kestro` directly below the home. For standard input, the accepted cases expect a file with a key and no URL. I run each input once more over a file holding `ks_old` and `http://127.0.0.1:9`. For the input `ks_from_stdin` with CR LF, the key must change and the URL must stay, while for an empty line the status must be 1 and both values must remain.

The cost is a moderate number of extra program runs and one more sandbox, which seems fair for end-to-end coverage. Nothing waits on `http://127.0.0.1:9`: that address is only stored and shown, because the one command that sends a request while it is stored names the sandbox explicitly. The existing expectations all remain, either as they stand or as one row of a table.

@@ -26,6 +26,22 @@
 #endif
   for (const char* part : parts) base += sep + std::string(part);
   return base;
+}
+
+// The file as `configure` writes it, without the URL's line when no URL is stored.
+std::string ConfigText(const std::string& key, const std::string& url = "") {
+  std::string text = "{\n  \"api_key\": \"" + key + "\"";
+  if (!url.empty()) text += ",\n  \"base_url\": \"" + url + "\"";
+  return text + "\n}";
+}
+
+// The names in the configuration folder below `home`, sorted.
+std::vector<std::string> ConfigFolder(const TempDir& home) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(home.Path("kestro")))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // The Authorization header of the one request the sandbox saw, and the journal emptied.
@@ -72,6 +88,13 @@
   ASSERT_EQ(e2e::Run({"configure", "--base-url", "http://127.0.0.1:9"}).status, 0);
   EXPECT_EQ(home.Read("kestro/config.json"),
             "{\n  \"api_key\": \"re_123456789\",\n  \"base_url\": \"http://127.0.0.1:9\"\n}");
+  // The option's URL comes before the stored one.
+  listed = e2e::Run({"domains", "list", "--base-url", sandbox.url()});
+  EXPECT_EQ(listed.status, 0) << listed.err;
+  EXPECT_EQ(SentKey(sandbox), "Bearer ********6789");
+  // Setting the key alone keeps the stored URL, which the option did not change.
+  ASSERT_EQ(e2e::Run({"configure", "--api-key", "re_987654321"}).status, 0);
+  EXPECT_EQ(home.Read("kestro/config.json"), ConfigText("re_987654321", "http://127.0.0.1:9"));
 
   home.Write("kestro/update-check.json", "{}");
   RunResult cleared = e2e::Run({"configure", "--clear"});
@@ -87,28 +110,51 @@
 
 TEST(ConfigureE2E, FailedSaveLosesNothing) {
   TempDir& home = TestHome();
+  Sandbox sandbox;
   // A file that cannot be read is neither overwritten nor used.
-  home.Write("kestro/config.json", "{\"api_key\":\"re_old\"");
-  RunResult r = e2e::Run({"configure", "--api-key", "re_new"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err.rfind("Error: parsing config: ", 0), 0u) << r.err;
-  EXPECT_EQ(r.err.find("re_old"), std::string::npos) << r.err;  // file text is never quoted
-  EXPECT_EQ(home.Read("kestro/config.json"), "{\"api_key\":\"re_old\"");
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"cut off", "{\"api_key\":\"re_old\""},
+      {"a comma too many", "{\"api_key\":\"re_old\",}"},
+      {"not JSON", "api_key = re_old\n"},
+  };
+  const std::vector<std::vector<std::string>> saves = {
+      {"configure", "--api-key", "re_new"},
+      {"configure", "--base-url", sandbox.url()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home.Path("kestro"));
+    home.Write("kestro/config.json", c.text);
+    for (const auto& args : saves) {
+      RunResult refused = e2e::Run(args);
+      EXPECT_EQ(refused.status, 1) << args[1];
+      EXPECT_EQ(refused.err.rfind("Error: parsing config: ", 0), 0u) << refused.err;
+      EXPECT_EQ(refused.err.find("re_old"), std::string::npos) << refused.err;  // file text is never quoted
+      EXPECT_EQ(home.Read("kestro/config.json"), c.text) << args[1];
+      EXPECT_EQ(ConfigFolder(home), std::vector<std::string>{"config.json"}) << args[1];
+    }
+    // No request goes out with a key from such a file.
+    RunResult listed = e2e::Run({"domains", "list", "--base-url", sandbox.url()});
+    EXPECT_EQ(listed.status, 1);
+    EXPECT_EQ(listed.err.find("re_old"), std::string::npos) << listed.err;
+    EXPECT_TRUE(sandbox.journal().empty());
+  }
 
   // In the file's place a folder with something in it: the replacement fails, and leaves no
   // temporary file behind.
-  fs::remove(home.Path("kestro/config.json"));
+  fs::remove_all(home.Path("kestro"));
   home.Write("kestro/config.json/keep", "data");
-  r = e2e::Run({"configure", "--api-key", "re_new"});
+  RunResult r = e2e::Run({"configure", "--api-key", "re_new"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err.rfind("Error: ", 0), 0u);
   EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
   EXPECT_EQ(home.Read("kestro/config.json/keep"), "data");
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(home.Path("kestro")))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(ConfigFolder(home), std::vector<std::string>{"config.json"});
 }
 
 TEST(ConfigureE2E, FolderWithoutAPPDATA) {
@@ -124,6 +170,11 @@
   std::string shown = Below(home.path(), {".config", "kestro", "config.json"});
 #endif
   EXPECT_EQ(home.Read(place), "{\n  \"api_key\": \"re_home\"\n}");
+  // A second save finds the first one there, and writes nowhere else.
+  r = e2e::Run({"configure", "--base-url", "http://127.0.0.1:9"}, {{"APPDATA", kUnset}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(home.Read(place), ConfigText("re_home", "http://127.0.0.1:9"));
+  EXPECT_EQ(home.Read("kestro/config.json"), std::nullopt);
   r = e2e::Run({"configure", "--show"}, {{"APPDATA", kUnset}});
   EXPECT_EQ(r.err.rfind("Config file: " + shown + "\n", 0), 0u) << r.err;
 }
@@ -178,6 +229,44 @@
     }
     for (const char* dir : {".config/kestro", "appdata/kestro", "xdg/kestro", "AppData/Roaming/kestro"})
       EXPECT_EQ(checkout.Read(std::string(dir) + "/config.json"), planted) << dir;
+  }
+}
+
+// A save over a stored file changes what it is given and keeps the rest. It replaces the file
+// whole: neither the old layout nor the end of a longer text stays.
+TEST(ConfigureE2E, SaveOverAStoredFile) {
+  TempDir& home = TestHome();
+  // As a person might write it: on one line.
+  home.Write("kestro/config.json",
+             "{\"api_key\":\"re_a_key_longer_than_any_that_follows\","
+             "\"base_url\":\"http://127.0.0.1:9\"}\n");
+  struct Case {
+    const char* name;
+    std::vector<std::string> options;
+    std::string key, url;  // what is stored afterwards
+  };
+  // Each save starts from what the one before it left.
+  const std::vector<Case> cases = {
+      {"key alone", {"--api-key", "re_short"}, "re_short", "http://127.0.0.1:9"},
+      {"URL alone", {"--base-url", "http://127.0.0.1:10/"}, "re_short", "http://127.0.0.1:10/"},
+      {"both",
+       {"--api-key", "re_123456789", "--base-url", "http://127.0.0.1:9"},
+       "re_123456789",
+       "http://127.0.0.1:9"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> args = {"configure"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    RunResult saved = e2e::Run(args);
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(saved.out, "");
+    EXPECT_EQ(saved.err, "Configuration saved.\n");
+    EXPECT_EQ(home.Read("kestro/config.json"), ConfigText(c.key, c.url));
+    EXPECT_EQ(ConfigFolder(home), std::vector<std::string>{"config.json"});
+    RunResult shown = e2e::Run({"configure", "--show"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find("\n  Base URL:  " + c.url + "\n"), std::string::npos) << shown.err;
   }
 }
 
@@ -214,6 +303,13 @@
       EXPECT_EQ(r.err, "Configuration saved.\n");
       EXPECT_EQ(home.Read("kestro/config.json"), "{\n  \"api_key\": \"" + c.stored + "\"\n}");
     }
+
+    // Over a stored file, a refused key changes nothing and an accepted one keeps the URL.
+    home.Write("kestro/config.json", ConfigText("ks_old", "http://127.0.0.1:9"));
+    r = e2e::Run({"configure", "--api-key", "-"}, {}, options);
+    EXPECT_EQ(r.status, c.stored.empty() ? 1 : 0) << r.err;
+    EXPECT_EQ(home.Read("kestro/config.json"),
+              ConfigText(c.stored.empty() ? "ks_old" : c.stored, "http://127.0.0.1:9"));
   }
 }
 
